The tests for the transport handle prove too little about release. The ownership test fills only the main process and the main config, and after the last owner is reset it checks only that the config file is gone. A release that left an engine running, or a move that lost the second engine, would pass it. Have the tests show that release ends both processes, that moves carry the second process and config along, that a config left over by a failed deletion still goes, and that a new file at an already deleted config's path survives. Program behaviour stays as it is.

The promise of RunningTransport is that one handle owns up to two engine processes and up to two config files, and that whoever holds it last cleans up. The opening comment of this test file describes release only as deleting config files, and OnlyTheLastOwnerReleases follows the same narrow view. After last.reset() its only check is that left.json no longer exists, so nothing there asks whether the process that the handle owned has ended.

The second gap in that test is what it puts into the handle. It sets first.process, first.config and first.http_port, then moves first into second and second into last. The secondary_process and secondary_config members stay empty throughout. The move operations are declared for the class and their bodies are probably written by hand, which is where one member out of several is easily forgotten. A forgotten secondary_config would stay with the moved-from handle, whose release would delete the file too early, and this test would not notice.

As an example, suppose a release deleted the files but skipped the signal to the second engine. Under the present lines the handle holds one sleeper and left.json. The existence check gives true before the reset, http_port is 10801, try_wait is empty, and after the reset left.json is gone, so the test passes. Under the new lines the handle also holds a second sleeper. Its pid still answers after the reset, the check gives up after ten seconds, and the test fails at the line for secondary_pid.

To observe the end of a process after its handle is gone, I need something that outlives the handle. Child::pid() gives a plain number that I can copy before the release. Sending signal 0 to it with kill delivers nothing, but reports whether the process still exists. Child also offers exit_fd(), a descriptor that becomes readable at the exit, but polling it needs the raw descriptor out of UniqueFd, whose interface I would first have to check. The pid is simpler and also tells me whether the child was collected.

That last point shapes the helper, gone_soon. Release sends SIGKILL without waiting, and a background reaper collects the exit, so a single look right after the reset would be a race. Signal 0 also succeeds on a zombie, which means that the loop ends only once the child has been reaped. The helper therefore asks every five milliseconds, returns false when ten seconds have passed, and otherwise accepts only ESRCH. Any other errno gives false, so a permission error cannot pass for an ended process.

The ten seconds are a limit for a failing run and not a normal cost, because the loop returns as soon as kill fails. A process number could in theory be reused between the reaping and the next look, and then the helper would wait on a stranger. With a five millisecond interval that is very unlikely, and it could cause a false failure but never hide a surviving engine for long, so I accept it.

I want the kill on release pinned by itself as well as at the end of a chain of moves. ReleaseKillsBothProcesses builds a handle with two sleepers, notes both pids, and checks with signal 0 that both exist before the scope closes. Without that step, a pid that never belonged to a live process would make the later check meaningless. After the scope, both pids have to be gone. If the moves break, the ownership test fails while this one stays green, which tells the reader where to look.

In OnlyTheLastOwnerReleases I add the second sleeper and left-second.json beside the existing members. After the two moves, both files must exist and both processes must still be running. I assert that secondary_process has a value before dereferencing it, so that a lost member gives a clear failure instead of undefined behaviour. The existing checks on left.json, http_port and the main process remain in place, and the comment above the test now speaks of both processes and both configs.

The remaining cases concern which files still belong to the handle at release. A ConfigFile whose one deletion failed keeps its path as leftover, and RunningTransport promises to delete leftovers too. To make a deletion fail without touching permissions, I call remove_once_read while late.json does not exist, and then create the file. With these inputs leftover() is the path of late.json while the handle lives, and the file must be gone after the scope closes. Making the folder read-only would be the other way, but it has no effect when the tests run as root.

The opposite case matters just as much. Once remove_once_read has succeeded, the path is no longer the handle's concern, and a later start may have written a new config there. In the second case reused.json is created, deleted through secondary_config, and created again. The handle then neither waits nor holds a leftover, so release has to leave the new file alone. A release that blindly deleted by path would take a config away from an engine that has not read it yet.

I use secondary_config for that case and config for the leftover case, so each member goes through one of the two states. Both handles have no process at all, which is fine because a default Child holds none and release has nothing to signal. The arguments to remove_once_read are plain strings, since it takes string views and these cases do not look at the log. The failed deletion does produce a warning, but checks on log records do not belong in a case about files.

Outside the tests nothing changes. The file needs signal.h for kill, cerrno for ESRCH, and chrono and thread for the waiting loop. The opening comment has to follow, because it should now say that a release kills the processes and deletes the config files that are still the handle's own. The expectations come from the documented contracts of RunningTransport, ConfigFile and Child, so they should hold with the program as it stands, and a failure would point to a real break in one of those contracts.

@@ -1,8 +1,9 @@
 /*
  * Tests how RunningTransport stops and releases its engine processes and config files, how
  * write_private_file creates owner-only files, and ConfigFile's one-shot deletion. Stopping kills
- * the processes but keeps the configs. Releasing a handle deletes its config files, and moving a
- * handle passes that duty on, so only the last owner releases.
+ * the processes but keeps the configs. Releasing a handle kills its processes and deletes the
+ * config files that are still its own, and moving a handle passes that duty on, so only the last
+ * owner releases.
  */
 #include "platform/exit_status.h"
 #include "platform/runtime.h"
@@ -15,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 namespace korvanta {
 namespace {
@@ -33,6 +38,17 @@
 }
 
 void touch(const fs::path& p) { std::ofstream(p) << "{}"; }
+
+// Whether the process is gone within ten seconds. A release does not wait for the exit, and signal
+// 0 still reaches a zombie, so this holds only once the background reaper has collected the child.
+bool gone_soon(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (::kill(pid, 0) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return errno == ESRCH;
+}
 
 // stop sends SIGKILL to both processes and awaits them, but leaves the config file in place.
 TEST(RunningTransport, StopKillsBothProcessesAndKeepsTheHandle) {
@@ -51,6 +67,23 @@
   runtime.block_on(t.stop());
 }
 
+// Without a stop before it, a release alone ends both processes.
+TEST(RunningTransport, ReleaseKillsBothProcesses) {
+  pid_t main_pid = -1;
+  pid_t secondary_pid = -1;
+  {
+    RunningTransport t;
+    t.process = sleeper();
+    t.secondary_process = sleeper();
+    main_pid = t.process.pid();
+    secondary_pid = t.secondary_process->pid();
+    ASSERT_EQ(::kill(main_pid, 0), 0);
+    ASSERT_EQ(::kill(secondary_pid, 0), 0);
+  }
+  EXPECT_TRUE(gone_soon(main_pid));
+  EXPECT_TRUE(gone_soon(secondary_pid));
+}
+
 // gone.json was never created. Releasing still deletes second.json, and the missing file produces
 // no log record.
 TEST(RunningTransport, ReleaseDeletesLeftoversEvenWhenOneIsAlreadyGone) {
@@ -68,8 +101,8 @@
   EXPECT_TRUE(logger.records().empty());
 }
 
-// Each move passes on the process, the config and http_port. Neither moved-from handle releases
-// anything, so the file and the process outlive the block until last is reset.
+// Each move passes on both processes, both configs and http_port. Neither moved-from handle
+// releases anything, so the files and the processes outlive the block until last is reset.
 TEST(RunningTransport, OnlyTheLastOwnerReleases) {
   TempDir dir;
   touch(dir / "left.json");
@@ -77,16 +110,56 @@
   {
     RunningTransport first;
     first.process = sleeper();
+    first.secondary_process = sleeper();
     first.config = ConfigFile(dir / "left.json");
+    touch(dir / "left-second.json");
+    first.secondary_config = ConfigFile(dir / "left-second.json");
     first.http_port = 10801;
     RunningTransport second = std::move(first);
     last = std::move(second);
   }
   EXPECT_TRUE(fs::exists(dir / "left.json"));
+  EXPECT_TRUE(fs::exists(dir / "left-second.json"));
   EXPECT_EQ(last->http_port, 10801);
   EXPECT_FALSE(last->process.try_wait().has_value());
+  ASSERT_TRUE(last->secondary_process.has_value());
+  EXPECT_FALSE(last->secondary_process->try_wait().has_value());
+  const pid_t main_pid = last->process.pid();
+  const pid_t secondary_pid = last->secondary_process->pid();
   last.reset();
   EXPECT_FALSE(fs::exists(dir / "left.json"));
+  EXPECT_FALSE(fs::exists(dir / "left-second.json"));
+  EXPECT_TRUE(gone_soon(main_pid));
+  EXPECT_TRUE(gone_soon(secondary_pid));
+}
+
+// The one deletion fails because late.json does not exist yet, so its path is a leftover. The
+// release still deletes the file that stands there by then.
+TEST(RunningTransport, ReleaseDeletesTheLeftoverOfAFailedDeletion) {
+  TempDir dir;
+  {
+    RunningTransport t;
+    t.config = ConfigFile(dir / "late.json");
+    t.config.remove_once_read("test", "engine");
+    ASSERT_EQ(t.config.leftover(), dir / "late.json");
+    touch(dir / "late.json");
+  }
+  EXPECT_FALSE(fs::exists(dir / "late.json"));
+}
+
+// After a deletion that succeeded, the path is no longer the handle's. A new file there, as a later
+// start may write it, survives the release.
+TEST(RunningTransport, ReleaseSparesANewFileAtADeletedConfigsPath) {
+  TempDir dir;
+  touch(dir / "reused.json");
+  {
+    RunningTransport t;
+    t.secondary_config = ConfigFile(dir / "reused.json");
+    t.secondary_config.remove_once_read("test", "engine");
+    ASSERT_FALSE(fs::exists(dir / "reused.json"));
+    touch(dir / "reused.json");
+  }
+  EXPECT_TRUE(fs::exists(dir / "reused.json"));
 }
 
 TEST(PrivateFile, IsOwnerOnlyWhateverTheUmaskAndReplacesWhatWasThere) {
